The form reader works through a buffer whose size the caller chooses, but the tests for value kinds, error messages, class errors and damaged lengths run at one size, large enough to hold a small form in a single fill. A value or an error path that breaks when a refill falls in its middle would go unnoticed. Run those tests at small and large sizes too, including the reader's typed reads. Also pin down that a successful read consumes exactly its form, that consecutive forms in one stream can be read, and that a form cut short anywhere fails as a read error.

The reader fetches its bytes through a fixed buffer and hands out values from it. The weak point of that design is the refill: a value whose bytes lie partly in one fill and partly in the next takes a different path from one that lies wholly inside a fill. The helper `Read` takes `bufSize` with a default of 4096, and most callers leave the default, so a small test form arrives in one fill and the refill never happens between two of its bytes.

One test already walks the sizes 1, 2, 3, 7, 4096 and 100000, but only over its own form. The table tests are where the variety of values lives, and they call `Read(RootWith(c.prop))` or `ReadError(b)` without a size. `ReadError` does not even accept one, so no error message can be checked at a small buffer today.

The error paths matter at least as much as the successful ones. When a value has the wrong tag, the reader gives the tag back, skips the value and raises. Giving a byte back is exactly the operation that can go wrong when the buffer holds a single byte. At 4096 there is nearly always an earlier byte in the buffer, so the existing cases say little about this situation.

There is a second gap in the helpers. `Read` and `ReadInto` return as soon as the root is read and ignore where the stream stands afterwards. The reader promises to move the stream back to the first byte it did not consume when it is destroyed, so the position after destruction is a precise statement of what was consumed. To use it, the reader has to be destroyed before the check, which is why I put it in an inner scope in both helpers.

Take a form of n bytes whose last byte is the 0 that ends the root's children list, and suppose the reader stopped just before that byte. Under the present `Read`, the caller gets the same root and every property check passes. Under the new one, `s.Position()` is n - 1 while `bytes.Size()` is n, and the check fails. The other calls of the two helpers appear to pass exactly one whole entry, so the check should hold for them as well. A read that raises leaves the helper before the check, so failure tests are unaffected.

For the sizes I share one array, `BufferSizes`, holding the six values that the existing test lists inline. Size 1 puts a refill before every byte, and 2, 3 and 7 move the split around. The two large sizes keep the single-fill case covered. The existing loop now draws on the same array, so the lists cannot drift apart.

I considered changing the default of `bufSize` to 1 instead. That would be a one-word change, but it would swap one blind spot for another: the single-fill path would then be the one that most tests miss. Looping inside the tables keeps both, and `SCOPED_TRACE(size)` says which size failed next to the case name.

The tables alone still test one property at a time. I therefore add `MixedForm`, a form with integers of each stored width, an extended float, long and wide strings, a set, a currency variant, a binary block, a collection, a reference, an event and a child with a header-flags byte. `ExpectMixedForm` checks what each of these leaves in the live objects. I do not call it a form of every kind, because it leaves out some tags that the value table has.

With this form the buffer size can run from 1 to one more than the form's length. At size 8, for example, a fill ends after the bytes 8, 16, 24 and so on, and at size 9 those ends move along. Across the whole range the fill boundaries fall between any two neighbouring bytes at least once. The last size is larger than the form, so the whole form fits in one fill.

The next question is what happens when another form follows in the same stream. I put `MixedForm` first, then a small form named `Form2`, then four bytes of text. With a buffer of 4096 the first fill takes all three parts, so the first reader must give back everything after its own entry. The test expects position `first.Size()` after the first reader and `both.Size() - 4` after the second. With a buffer of 1 nothing is read ahead, and the same two positions must come out.

Truncation is the mirror image. Each proper prefix of `MixedForm`, from 0 bytes to one byte short of the whole, must end in an `EReadError`. For 0 bytes the message is plainly `Stream read error`. For a cut inside a property value, the reader prefixes the component and the path, as in `Error reading Form1.Big: Stream read error`. I therefore check the end of the message rather than its full text. I also reject the `other exception` prefix that `ReadError` produces for a foreign type.

The same test expects `gEvents` to stay empty. `Loaded` is called only after the whole root is read, and even the longest prefix still lacks the end of the root's children list. An entry in `gEvents` would mean that a component had been told it was loaded although its form was broken.

The typed reads get the same treatment. They run with a buffer of 3 today, which splits the eight-byte currency payload but fixes where it splits. I turn that block into a loop and build the stream inside it, so each size starts from the first byte. I leave out a position check there, because the last step provokes an error on bytes that are no list end. How much of them the reader skips is not something this test should settle.

The cost is modest: the prefix test does six reads per byte of a form of a few hundred bytes, and the roots that succeed are kept until teardown, as before. I leave the megabyte-sized blocks and the very deep nesting at their present sizes, since byte-wise fills over them would add time without a new kind of boundary. No expected value or message changes, so a failure at a new size would point at the reader's buffering rather than at the tables.

@@ -16,6 +16,10 @@
 using namespace testclasses;
 
 namespace {
+
+// The buffer sizes that tests go through: with 1 a refill comes before every byte, 2, 3
+// and 7 split values at changing places, and the others hold a small form at once.
+constexpr int BufferSizes[] = {1, 2, 3, 7, 4096, 100000};
 
 class Reader : public ::testing::Test {
 protected:
@@ -38,22 +42,31 @@
     template <class T = TTestRoot> T* Read(const TBytes& bytes, int bufSize = 4096) {
         rtl::TMemoryStream s;
         bytes.LoadInto(s);
-        TReader reader(s, bufSize);
-        auto* root = static_cast<T*>(reader.ReadRootEntry(nullptr));
+        T* root;
+        {
+            TReader reader(s, bufSize);
+            root = static_cast<T*>(reader.ReadRootEntry(nullptr));
+        }
         FRoots.push_back(root);
+        // `bytes` is one root entry: the reader consumed all of it.
+        EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.Size()));
         return root;
     }
-    // Reads into an existing root.
+    // Reads into an existing root; `bytes` is one root entry here too.
     void ReadInto(TComponent* root, const TBytes& bytes, int bufSize = 4096) {
         rtl::TMemoryStream s;
         bytes.LoadInto(s);
-        TReader reader(s, bufSize);
-        reader.ReadRootEntry(root);
+        {
+            TReader reader(s, bufSize);
+            reader.ReadRootEntry(root);
+        }
+        EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.Size()));
     }
     // The message of the exception of type E that reading raises.
-    template <class E = rtl::EReadError> std::string ReadError(const TBytes& bytes) {
+    template <class E = rtl::EReadError>
+    std::string ReadError(const TBytes& bytes, int bufSize = 4096) {
         try {
-            Read(bytes);
+            Read(bytes, bufSize);
         } catch (const rtl::Exception& e) {
             if constexpr (std::is_same_v<E, rtl::Exception>)
                 return e.Message();
@@ -85,6 +98,57 @@
         b.Prop(path);
         value(b);
     });
+}
+
+// A form that mixes values of many kinds and lengths, a collection, a reference, an
+// event and a child with header flags; ExpectMixedForm checks what reading it gives.
+TBytes MixedForm() {
+    return RootWith(
+        [](TBytes& b) {
+            b.Prop("Left").Int(-4).Prop("Width").Int(1283).Prop("Font.Height").Int(70000);
+            b.Prop("Big").Tag(tagInt64).LE(0x123456789ull, 8);
+            b.Prop("Ratio").Tag(tagExtended).LE(0xC000000000000000ull, 8).LE(0x3FFF, 2);
+            b.Prop("Caption").Tag(tagLString).LE(3, 4).Raw("abc");
+            b.Prop("Wide").Tag(tagWString).LE(2, 4).LE(0xAC00, 2).LE('z', 2);
+            b.Prop("Align").Ident("alClient").Prop("Visible").Tag(tagFalse);
+            b.Prop("Anchors").Tag(tagSet).Str("alRight").Str("alTop").End();
+            b.Prop("Var").Tag(tagCurrency).LE(15000, 8).Prop("Ref").Ident("Second");
+            b.Prop("Data").Tag(tagBinary).LE(4, 4).Raw("data");
+            b.Prop("Items").Tag(tagCollection);
+            b.Tag(tagList).Prop("Caption").String("x").Prop("Value").Int(3).End().End();
+        },
+        [](TBytes& k) {
+            k.Obj("TWidget", "First").Prop("OnClick").Ident("OtherClick").End().End();
+            k.Byte(0xF2).Int(300).Obj("TWidget", "Second").Prop("Left").Int(9).End().End();
+        });
+}
+
+void ExpectMixedForm(TTestRoot* root) {
+    EXPECT_EQ(root->Name(), "Form1");
+    EXPECT_EQ(root->FLeft, -4);
+    EXPECT_EQ(root->FWidth, 1283);
+    EXPECT_EQ(root->FFont->FHeight, 70000);
+    EXPECT_EQ(root->FBig, 0x123456789ll);
+    EXPECT_EQ(root->FRatio, 1.5);
+    EXPECT_EQ(root->FCaption, "abc");
+    EXPECT_TRUE(root->FWide == u"\uAC00z");
+    EXPECT_EQ(root->FAlign, alClient);
+    EXPECT_FALSE(root->FVisible);
+    EXPECT_EQ(root->FAnchors, (TAnchors{alRight, alTop}));
+    EXPECT_TRUE(root->FVar.VType == TVariant::TVarType::varCurrency);
+    EXPECT_EQ(root->FVar.Int, 15000);
+    EXPECT_EQ(root->FData, (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
+    ASSERT_EQ(root->FItems->Count(), 1);
+    auto* item = static_cast<TTestItem*>(root->FItems->Items(0));
+    EXPECT_EQ(item->FCaption, "x");
+    EXPECT_EQ(item->FValue, 3);
+    ASSERT_EQ(root->ComponentCount(), 2);
+    ASSERT_NE(root->First, nullptr);
+    EXPECT_TRUE(root->First->FOnClick);
+    ASSERT_NE(root->Second, nullptr);
+    EXPECT_EQ(root->Second->FLeft, 9);
+    EXPECT_EQ(root->Second->FChildPos, 300);
+    EXPECT_EQ(root->FRef, root->Second);
 }
 
 } // namespace
@@ -108,7 +172,10 @@
         SCOPED_TRACE(c.what);
         TBytes b;
         b.Raw(c.bytes);
-        EXPECT_EQ(ReadError(b), c.message);
+        for (int size : BufferSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ReadError(b, size), c.message);
+        }
     }
 }
 
@@ -166,7 +233,7 @@
     b.Tag(tagList).Prop("Caption").String("a").End();
     b.End().End().End();
     b.End();
-    for (int size : {1, 2, 3, 7, 4096, 100000}) {
+    for (int size : BufferSizes) {
         SCOPED_TRACE(size);
         gEvents.clear();
         auto* root = Read(b, size);
@@ -180,6 +247,56 @@
         EXPECT_EQ(gEvents.size(), 3u);
         Free(root);
         FRoots.pop_back();
+    }
+}
+
+TEST_F(Reader, RefillsMayFallBetweenAnyTwoBytes) {
+    const TBytes b = MixedForm();
+    const int whole = static_cast<int>(b.Size());
+    for (int size = 1; size <= whole + 1; ++size) {
+        SCOPED_TRACE(size);
+        ExpectMixedForm(Read(b, size));
+    }
+}
+
+TEST_F(Reader, FormsOneAfterAnotherAreReadByReadersOfTheirOwn) {
+    // A reader gives back what it read ahead, so the next reader finds the next form.
+    const TBytes first = MixedForm();
+    TBytes both = first;
+    both.Sig().Obj("TTestRoot", "Form2").Prop("Left").Int(5).End().End();
+    both.Raw("tail");
+    for (int size : BufferSizes) {
+        SCOPED_TRACE(size);
+        rtl::TMemoryStream s;
+        both.LoadInto(s);
+        {
+            TReader reader(s, size);
+            FRoots.push_back(reader.ReadRootEntry(nullptr));
+        }
+        EXPECT_EQ(s.Position(), static_cast<std::int64_t>(first.Size()));
+        ExpectMixedForm(static_cast<TTestRoot*>(FRoots.back()));
+        {
+            TReader reader(s, size);
+            FRoots.push_back(reader.ReadRootEntry(nullptr));
+        }
+        EXPECT_EQ(s.Position(), static_cast<std::int64_t>(both.Size() - 4));
+        EXPECT_EQ(FRoots.back()->Name(), "Form2");
+        EXPECT_EQ(static_cast<TTestRoot*>(FRoots.back())->FLeft, 5);
+    }
+}
+
+TEST_F(Reader, FormCutShortAnywhereFailsAsAReadError) {
+    const TBytes whole = MixedForm();
+    for (int size : BufferSizes) {
+        for (std::size_t n = 0; n < whole.Size(); ++n) {
+            SCOPED_TRACE("buffer " + std::to_string(size) + ", bytes " + std::to_string(n));
+            TBytes cut;
+            cut.Raw(std::string_view(whole.Bytes()).substr(0, n));
+            const std::string message = ReadError(cut, size);
+            EXPECT_FALSE(message.starts_with("other exception")) << message;
+            EXPECT_TRUE(message.ends_with("Stream read error")) << message;
+            EXPECT_TRUE(gEvents.empty()); // no Loaded for a broken form
+        }
     }
 }
 
@@ -290,8 +407,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* root = Read(RootWith(c.prop));
-        EXPECT_TRUE(c.check(root));
+        for (int size : BufferSizes) {
+            SCOPED_TRACE(size);
+            auto* root = Read(RootWith(c.prop), size);
+            EXPECT_TRUE(c.check(root));
+        }
     }
 }
 
@@ -365,7 +485,10 @@
                                 c.widgetProps(k);
                                 k.End().End();
                             });
-        EXPECT_EQ(ReadError(b), c.message);
+        for (int size : BufferSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ReadError(b, size), c.message);
+        }
     }
     // The root's own properties are reported under its name.
     EXPECT_EQ(ReadError(OneProp("Foo", [](TBytes& b) { b.Int(1); })),
@@ -393,7 +516,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadError<rtl::Exception>(RootWith([](TBytes&) {}, c.child)), c.message);
+        const TBytes b = RootWith([](TBytes&) {}, c.child);
+        for (int size : BufferSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ReadError<rtl::Exception>(b, size), c.message);
+        }
     }
     // The class name is resolved through the root's field classes without registration.
     auto* root =
@@ -625,8 +752,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = ReadError(RootWith(c.prop));
-        EXPECT_NE(message.find("Stream read error"), std::string::npos) << message;
+        for (int size : BufferSizes) {
+            SCOPED_TRACE(size);
+            const std::string message = ReadError(RootWith(c.prop), size);
+            EXPECT_NE(message.find("Stream read error"), std::string::npos) << message;
+        }
     }
 }
 
@@ -718,10 +848,11 @@
     b.Tag(tagTrue).Int(1);                                      // bools: only the tag counts
     b.Tag(tagList).Int(1).String("s").Tag(tagList).End().End(); // a skipped list
     b.Raw("rest");
-    rtl::TMemoryStream s;
-    b.LoadInto(s);
-    {
-        TReader r(s, 3);
+    for (int size : BufferSizes) {
+        SCOPED_TRACE(size);
+        rtl::TMemoryStream s;
+        b.LoadInto(s);
+        TReader r(s, size);
         EXPECT_EQ(r.ReadCurrencyValue(), 25000);
         EXPECT_EQ(r.ReadCurrencyValue(), 30000);
         EXPECT_EQ(r.ReadSingleValue(), 0.25f);
